When a KV rewind or export fails on one tensor, the error often does not say which. An unsupported dtype reports only the dtype, and a runtime or argument error from copying or aliasing is passed on bare. With many layers, that is little to work from. These errors should name the tensor and what was attempted, and keep their kind and runtime code. A rewind that fails to clear the capture mask should also say so, and must leave the session at its old KV length instead of reporting an error with the new length already in force.

There are two weaknesses here, and both concern what a caller is left with after a failure. The first is the text: several errors about a single KV tensor never say which tensor. The second is the state: when the capture mask cannot be cleared, rewind returns an error although most of its work has already taken effect.

The missing name comes from how the work is split. copy_prefix and export_copy receive an OrtTensor, and a tensor carries no name. Their default branches can therefore only say "cannot rewind KV tensor with dtype {}" or "cannot export/clone KV tensor with dtype {}". The name is in the pair's past_name, which the calling loops hold, but those loops return shortened.error() and copy.error() exactly as they receive them.

Suppose a held tensor called past_key_values.0.key has shape [1, 8, 5, 64] and dtype Int64, and the caller rewinds to 3. The dimension of 8 before the sequence axis sends it through copy_prefix, and today the message is "cannot rewind KV tensor with dtype Int64". In a decoder with dozens of pairs, that points at none of them. The message I want is "cannot rewind KV tensor 'past_key_values.0.key' of shape [1, 8, 5, 64] to length 3: unsupported dtype Int64".

I could pass the name into both helpers, but that would fix only their default branches. The errors they forward from to_f32_vec, to_f16_bits and to_bf16_bits would stay bare, and so would an error from OrtTensor::alias, which does not go through copy_prefix at all. Adding the context where the loops receive the result covers all of these sources at once. The helpers then only need to state the cause, and I shorten their text to "unsupported dtype {}" so that the combined message does not repeat itself.

The context must not flatten the error. Turning everything into invalid_argument would be the shortest way, but it would lose the code of an ONNX Runtime failure and would blame the caller for something the runtime refused. So a small function, with_context, rebuilds the error with the same kind: runtime errors keep their code, and invalid-argument and CUDA errors keep their kind. The new message is the context, a colon and the old message.

Other kinds come back unchanged. A null-pointer or I/O error has an empty message(), so there is nothing to put the context in front of, and the message of an ApiUnavailable error is an entry name that should remain exactly that. I don't expect a session-creation or tokenizer error from a tensor copy, so I see no reason to handle those two separately.

The second weakness is a matter of order. After the KV tensors are shortened, rewind sets kv_len_, calls refresh_graph if a capture is bound, and only then fills the mask with zeros. The present comment admits the consequence: if the fill fails, kv_len_ and the graph have already changed while attention_len has not.

Take a session with kv_len_ 12 and attention_len 12, and a rewind to 8 whose fill fails. Today the caller gets an error, yet kv_len_ is 8 and attention_len is still 12. The natural reaction is to try again, but rewinding to the current length is a call that succeeds, so the second rewind(8) probably reports success without ever touching the mask. Positions 8 to 11 may then still hold ones. With the new order, the first call fails with kv_len_ still 12, and the second one is a real rewind that attempts the fill again.

Restoring kv_len_ after a failed fill would be the other way, but the graph has been refreshed by then and that cannot be taken back. Doing the fallible work first needs no undo. I put the mask before rewind_kv_tensors, because that function installs the shortened tensors when it succeeds, and a later mask failure would leave them next to the old length. In the opposite case, where the mask is cleared and the tensors then fail, attention_len is 0 and matches the zeroed mask, and the next captured step writes its ones again. Captures belong to shared-buffer mode, where the tensor step is skipped, so the two should not meet in practice.

Filling the mask before the graph is refreshed should be harmless, since captured steps write their inputs in place into those same tensors between runs. The fill's error also gets a context, with both lengths: "cannot clear the capture mask to rewind from 12 to 8", followed by the cause. A device fill can fail with a CUDA error, which is why with_context handles that kind as well.

What I can't promise is the content of the mask after a failed device fill. The writers check their arguments before writing, so a refused call leaves the tensor untouched, but a device write that breaks off halfway could leave some zeros behind. attention_len keeps its old value in that case, as it does today, and repeating the rewind clears the whole range again.

A test should pin the whole text for a tensor of an unsupported dtype, once through a rewind that has to copy and once through an export, and check that the kind is still InvalidArgument. For the mask, a test needs a capture whose fill is refused. It should then check that kv_len() and graph_id() are what they were before the call. The message for a tensor shorter than the requested length is worth keeping under test too, because the new context uses the same opening words and only adds a cause after them. Successful rewinds and exports give the same results as before.

@@ -11,6 +11,23 @@
 
 namespace sabrel::ort {
 namespace {
+
+// `error` with `context` put before its message, as "<context>: <message>". The kind is kept, and so is
+// the code of a runtime error, so callers can still tell errors apart. The kinds not listed come back
+// unchanged: most of them carry no free message (an entry name, an I/O error, or nothing).
+OrtError with_context(const OrtError& error, std::string_view context) {
+  const auto message = [&] { return fmt::format("{}: {}", context, error.message()); };
+  switch (error.kind()) {
+    case OrtError::Kind::Runtime:
+      return OrtError::runtime(error.code(), message());
+    case OrtError::Kind::InvalidArgument:
+      return OrtError::invalid_argument(message());
+    case OrtError::Kind::Cuda:
+      return OrtError::cuda(message());
+    default:
+      return error;
+  }
+}
 
 // The first `length` positions along `seq_axis` of every outer row, as a new
 // host tensor of `shape`.
@@ -37,7 +54,7 @@
 
 // Reads the whole tensor into a host vector of its element type, then gathers the prefix. The two
 // 16-bit types travel as raw bits, so no value is converted. Any other type is rejected with
-// invalid_argument.
+// invalid_argument. No error made here names the tensor: the caller knows its name and adds it.
 OrtResult<OrtTensor> copy_prefix(const OrtTensor& old, const Shape& shape, size_t seq_axis) {
   switch (old.element_type()) {
     case ElementType::Float32: {
@@ -62,12 +79,12 @@
       });
     }
     default:
-      return invalid_argument(
-          fmt::format("cannot rewind KV tensor with dtype {}", element_type_name(old.element_type())));
-  }
-}
-
-// A host copy that shares no memory with the original.
+      return invalid_argument(fmt::format("unsupported dtype {}", element_type_name(old.element_type())));
+  }
+}
+
+// A host copy that shares no memory with the original. As with copy_prefix, the caller adds the
+// tensor's name to an error.
 OrtResult<OrtTensor> export_copy(const OrtTensor& t) {
   // Same three element types as rewinding, and the shape is kept. The data goes through a host
   // vector that the new tensor is built from.
@@ -88,8 +105,7 @@
       return OrtTensor::from_bf16_bits(std::move(*data), t.shape());
     }
     default:
-      return invalid_argument(
-          fmt::format("cannot export/clone KV tensor with dtype {}", element_type_name(t.element_type())));
+      return invalid_argument(fmt::format("unsupported dtype {}", element_type_name(t.element_type())));
   }
 }
 
@@ -135,7 +151,11 @@
     // row.
     for (size_t i = 0; i < pair.seq_axis; ++i) contiguous = contiguous && old_shape[i] == 1;
     auto shortened = contiguous ? OrtTensor::alias(held, shape) : copy_prefix(*held, shape, pair.seq_axis);
-    if (!shortened) return fail(shortened.error());
+    if (!shortened) {
+      const std::string context = fmt::format("cannot rewind KV tensor '{}' of shape {} to length {}", pair.past_name,
+                                              base::int_list(old_shape), length);
+      return fail(with_context(shortened.error(), context));
+    }
     next[slot] = std::make_shared<OrtTensor>(std::move(*shortened));
   }
   kv_slots_ = std::move(next);
@@ -161,22 +181,29 @@
     if (capture_bound_) refresh_graph();
     return {};
   }
-  // Shared-buffer mode keeps the later positions in the buffers and only lowers kv_len_.
-  if (!shared_buffer_) {
-    if (auto ok = rewind_kv_tensors(length); !ok) return ok;
-  }
-  kv_len_ = length;
-  if (capture_bound_) refresh_graph();
-  // The capture mask is zeroed where its inputs live, on the device or on the host. If that fill
-  // fails, kv_len_ and the graph have already changed while attention_len stays as it was.
+  // Everything that can fail runs before kv_len_ and the graph change. After a failure the session is
+  // still at its old length, so calling rewind again repeats the work instead of finding nothing to do.
+  //
+  // The capture mask is zeroed where its inputs live, on the device or on the host. It goes first,
+  // because rewind_kv_tensors installs the shortened tensors as soon as it succeeds.
   if (capture_ && capture_->attention_len > 0) {
     // The next captured step writes ones up to its own mask length.
     auto ok = capture_->device_inputs
                   ? fill_i64_range_device(capture_->attention_mask, 0, capture_->attention_len, 0, capture_->device_id)
                   : fill_i64_range(capture_->attention_mask, 0, capture_->attention_len, 0);
-    if (!ok) return ok;
+    if (!ok) {
+      const std::string context =
+          fmt::format("cannot clear the capture mask to rewind from {} to {}", kv_len_, length);
+      return fail(with_context(ok.error(), context));
+    }
     capture_->attention_len = 0;
   }
+  // Shared-buffer mode keeps the later positions in the buffers and only lowers kv_len_.
+  if (!shared_buffer_) {
+    if (auto ok = rewind_kv_tensors(length); !ok) return ok;
+  }
+  kv_len_ = length;
+  if (capture_bound_) refresh_graph();
   return {};
 }
 
@@ -196,7 +223,11 @@
                                           pairs_[p].past_name));
     }
     auto copy = export_copy(*held);
-    if (!copy) return fail(copy.error());
+    if (!copy) {
+      const std::string context = fmt::format("cannot export KV tensor '{}' of shape {}", pairs_[p].past_name,
+                                              base::int_list(held->shape()));
+      return fail(with_context(copy.error(), context));
+    }
     out.emplace_back(pairs_[p].past_name, std::move(*copy));
   }
   return out;
